The table in the decimal mismatch test for e2k_b and e3k_b can mislead. A case with three or more alternatives is silently checked against the first two, and may pass. A case with none indexes an empty vector. A case whose number of alternatives has no matching call should fail the test and state that number. Cases with one or two alternatives should be checked as today.

The loop over the cases chooses its call with a conditional that asks one question: is c.alternatives.size() equal to 1? If it is, e2k_b runs. Any other size goes to e3k_b with the elements at index 0 and 1. The comment above the conditional admits that a case must hold one or two alternatives, but the code does not enforce it. The table type takes a QVector<int> of any length, so a badly sized row compiles without complaint.

Take a row with value 1, alternatives 1, 2, 3, result true and mismatch "kept". The present lines call e3k_b(1, 1, 2), which matches on the first alternative and leaves the text alone, so the row passes although the 3 never reaches any call. With value 4 and the same alternatives, the written text lists only '1','2', and the author sees a puzzling text difference instead of the real cause. An empty row is worse: it reads indexes 0 and 1 of an empty vector, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Every row of the table should be either checked in full or rejected.

I want a switch on the size with one label for each existing call, and ADD_FAILURE for whatever is left. The header comment already describes helpers that pick the call by the number of alternatives, so a helper of the same shape in the anonymous namespace fits the file better than more branches inside the loop. Routing these rows through the helper for the ordinary int tests is not an option, because according to the header comment those tests leave mismatch_text alone, and the text is exactly what this table checks. An assertion on the size in the loop body would also work, but it would keep the size rule apart from the choice that depends on it.

After the change, the row with value 1 and three alternatives reports that no explaining int test takes 3 alternatives. The helper then returns false, so the comparison with the expected true fails as well. The explicit failure is still needed, because a row that expects false would be satisfied by the returned value. An empty row takes the same path and no element is read. A row such as value 2 with alternatives 1 and -30 still becomes e3k_b(2, 1, -30), and a single alternative still goes to e2k_b, so the expected results and texts stay as they are.

The header comment counts three helpers, so that number has to become four. The comment in the loop about the size goes away, since the helper now enforces the rule. The existing rows exercise both supported sizes through the new path. I do not add a row with an unsupported size, because it would fail the test by design. Only test code is involved, so nothing that uses kk_z_l notices a difference.

@@ -1,6 +1,6 @@
 /*
  * Checks the context's family of equality tests, which ask whether a value equals one of up to
- * nine alternatives. Three helpers pick the call that fits the number of alternatives, so one loop
+ * nine alternatives. Four helpers pick the call that fits the number of alternatives, so one loop
  * can cover each arity. The text tests and the int tests e2k_b and e3k_b explain a failure in the
  * shared field mismatch_text; the character tests and the other int tests leave it alone. Several
  * tests put the word kept there first, so that an unwanted write shows.
@@ -63,6 +63,19 @@
     case 9: return z.e10i_b(v, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
     }
     ADD_FAILURE() << "no int test with " << a.size() << " alternatives";
+    return false;
+}
+
+// Calls the int test that explains a failure in mismatch_text. Only e2k_b and e3k_b do so, hence
+// one or two alternatives.
+bool explaining_int_test(kk_z_l& z, int v, const QVector<int>& a) {
+    switch (a.size()) {
+    case 1: return z.e2k_b(v, a[0]);
+    case 2: return z.e3k_b(v, a[0], a[1]);
+    }
+    // Any other size is a mistake in the case itself: dropping the surplus alternatives could let
+    // it pass unchecked, and an empty list has nothing to read.
+    ADD_FAILURE() << "no explaining int test with " << a.size() << " alternatives";
     return false;
 }
 
@@ -194,11 +207,7 @@
     };
     for (const Case& c : cases) {
         z.mismatch_text = "kept";
-        // A case must hold one or two alternatives: a size other than one reads the second.
-        const bool result = c.alternatives.size() == 1
-                                ? z.e2k_b(c.value, c.alternatives[0])
-                                : z.e3k_b(c.value, c.alternatives[0], c.alternatives[1]);
-        EXPECT_EQ(result, c.result) << c.value;
+        EXPECT_EQ(explaining_int_test(z, c.value, c.alternatives), c.result) << c.value;
         EXPECT_EQ(z.mismatch_text, c.mismatch) << c.value;
     }
 }
